Clearing local account data is meant to go on past a step that fails and to answer the list of failures. That holds only for failures a step returns. If a connector's disconnect, a secret removal, an identity data removal or a file removal throws, the whole clear ends there. Later data stays on the computer, and the failures collected so far are lost behind one internal error. A step that throws should be listed under its usual label with the exception's text, the remaining steps should still run, and the command should then answer that list.

The clear is built from many small steps, and each of them reports trouble through a returned error. `disconnect_all_enabled` looks at what `connector->disconnect()` answers, the secret loop looks at what `services.remove_secret` answers, and the identity data loop does the same with `registration.clear_identity_data`. A returned error becomes one entry in `failures` and the loop moves on. Nothing around these calls handles an exception, so a throw leaves the loop, the function and finally the clear itself.

The comment above `local_account_data_clear` already admits the result: the error side is used when an exception ends the clear, and the failures collected until then are not returned. For a command whose job is to erase data, that is the worst moment to stop. Some sign-ins are gone, others are not, and the user sees one general error that does not say which is which. Running it again does not help either if the same step throws again, because the steps behind it are never reached.

None of these calls promises not to throw. The disconnect is a virtual function that each connector implements, and the secret, identity and lock callbacks are `std::function` members. Building paths and strings can also fail for lack of memory. The command plans for exceptions through `catch_as_internal_error`, but that net sits around the whole clear, which is too far out to save the remaining steps.

So I want the boundary at each step. A small helper, `thrown_by`, runs a step and answers the text of whatever escapes it, or nothing when the step returns. Returning the text, rather than recording it inside the helper, matters because the call sites word their failures differently. File steps put a prefix before the text, secrets use `debug_form("Other", ...)`, and a disconnect records the message alone. A thrown failure should look like a returned one of the same step, and each call site knows its own form.

The place of the catch relative to `ending` is important. A generation's end runs the steps under its write lock and moves the generation on after them. If an exception passed through it, the generation would probably not move on, and a writer that began earlier could store something again. I therefore catch inside the steps given to `ending`, so that the end sees its steps return normally. An exception thrown by a generation's end itself still leaves the clear as an internal error. Going on to remove data while its writers may still be active would be a false success, so I keep that case and say so in the comment on the command.

The identity map needs some care because its step has several parts: it takes the lock, asks which pairings are still held, and then either rewrites the file or deletes it. I treat all of that as one step under the label `cloud_identity_map`. If asking about a set throws, neither the rewrite nor the deletion has happened, so the file keeps all its pairings. That is the safe side, since a pairing should not disappear while its tokens may remain, and a later clear can finish the work. The lock is a local of that step, so it is released before the failure is recorded.

Take two enabled connectors, `a` and `b`, where the disconnect of `a` throws `std::runtime_error("bus closed")`. Under the present lines the exception leaves `disconnect_all_enabled` at `a`, `b` is never disconnected, and no list comes back. Under the new lines the list holds one entry with the id `a`, the error `bus closed` and `locked` false, and `b` is disconnected as usual.

For the files, take a map that pairs `a` with an account, and a `set_still_held` that throws the same error. Today `clear_account_files` ends there, the publishing jobs file stays, and any failure recorded for a connector's files is lost. With the change, the map stays as it was, the list gets `failed to remove the identity map: bus closed` under `cloud_identity_map`, and the jobs file is removed. A secret removal that throws that error is recorded as `Other("bus closed")`, in the same form as a returned failure.

An exception says nothing about the keyring, so a thrown failure leaves `locked` at its default of false. Guessing from the text would be fragile, and the page would then advise unlocking for unrelated errors. Something thrown that is not a `std::exception` has no text at all, so it gets the fixed wording `unknown exception`. The text of a `std::exception` goes through `support::text::from_utf8_lossy`, because a filesystem error can carry a path with bytes that are not UTF-8, and the answer is turned into JSON later.

I make the helper a template rather than giving it a `std::function` parameter. Converting a lambda with several captures may allocate, and that would happen at the call, before the `try` is entered. One step can also leave two entries: a sweep over several files may record one file that could not be removed and then throw on the next. Both entries are true, so I do not merge them.

Callers notice one difference. `disconnect_all_enabled` and `clear_account_files` now answer an entry where such an exception used to pass through them, and the command answers a successful list instead of an internal error. Steps that return their failures keep their labels, texts, flags and order, because the code that records them stays the same inside the guarded step. The tests that clear twice or compare the page's JSON should therefore see what they see today.

Tests should pin down the continuation more than the wording. A throwing disconnect must leave the next connector disconnected, and a throwing `remove_secret` must leave the next secret removed. A throwing `set_still_held` must keep the map file and still remove the jobs file. It is also worth checking that a generation end given by the test returns normally from its steps when one of them throws, and that a thrown value which is no `std::exception` is listed too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +48,22 @@
 void record(std::vector<LocalAccountClearFailure>& failures, std::string_view label,
             std::string error, bool locked = false) {
     failures.push_back({std::string(label), std::move(error), locked});
+}
+
+// Runs one step and answers the text of an exception that escapes it, nothing when it returns. The
+// caller records the text in the form of the step's other failures. Inside a generation's end it
+// guards the steps, so that the end sees them return and moves its generation on.
+template <class Step>
+std::optional<std::string> thrown_by(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // The text may hold a path that is not UTF-8, and the answer becomes JSON.
+        return support::text::from_utf8_lossy(std::string(error.what()));
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The prefix goes straight before the system's text, so it has to bring its own separator: "failed
@@ -197,11 +214,15 @@
         if (!manifest.enabled) {
             continue;
         }
-        // A failed disconnect does not stop the loop, so one connector's error leaves the others
-        // to be disconnected.
-        if (auto done = connector->disconnect(); !done) {
-            record(failures, manifest.id, done.error().message, done.error().locked);
-        }
+        // A disconnect that fails or throws does not stop the loop, so one connector's error leaves
+        // the others to be disconnected.
+        const auto thrown = thrown_by([&] {
+            if (auto done = connector->disconnect(); !done) {
+                record(failures, manifest.id, done.error().message, done.error().locked);
+            }
+        });
+        if (thrown)
+            record(failures, manifest.id, *thrown);
     }
     return failures;
 }
@@ -214,11 +235,13 @@
         // connector's writers be shut out around the removal. A registration without one has its
         // files removed directly.
         ending(registration.end_generation, [&] {
-            for (const auto& file : registration.cleared_files)
-                remove_files(failures, dir, file);
+            for (const auto& file : registration.cleared_files) {
+                if (auto thrown = thrown_by([&] { remove_files(failures, dir, file); }))
+                    record(failures, file.label, std::string(file.failure_prefix) + *thrown);
+            }
         });
     }
-    ending(services.end_pairing_generation, [&] {
+    const auto clear_identity_map = [&] {
         // Held from reading the map until it is rewritten or deleted, so a writer that takes the
         // same lock cannot add a pairing in between.
         const std::unique_lock<std::mutex> lock = services.lock_identity_map();
@@ -229,10 +252,18 @@
         }
         remove_labelled(failures, dir / "cloud_identity_map.json", "cloud_identity_map",
                         "failed to remove the identity map: ");
+    };
+    ending(services.end_pairing_generation, [&] {
+        if (auto thrown = thrown_by(clear_identity_map))
+            record(failures, "cloud_identity_map", "failed to remove the identity map: " + *thrown);
     });
-    ending(services.end_publish_jobs_generation, [&] {
+    const auto remove_publish_jobs = [&] {
         remove_labelled(failures, dir / publishing::store::kJobsFile, "publishing_jobs",
                         "failed to remove publish jobs file: ");
+    };
+    ending(services.end_publish_jobs_generation, [&] {
+        if (auto thrown = thrown_by(remove_publish_jobs))
+            record(failures, "publishing_jobs", "failed to remove publish jobs file: " + *thrown);
     });
     return failures;
 }
@@ -256,12 +287,18 @@
     for (const auto& registration : services.registrations) {
         ending(registration.end_generation, [&] {
             for (const auto& secret : registration.cleared_secrets) {
-                if (auto removed = services.remove_secret(secret.name_space, secret.account);
-                    !removed) {
+                const auto thrown = thrown_by([&] {
+                    if (auto removed = services.remove_secret(secret.name_space, secret.account);
+                        !removed) {
+                        record(failures, secret.label,
+                               framework::registration::debug_form("Other",
+                                                                   removed.error().message),
+                               removed.error().locked);
+                    }
+                });
+                if (thrown)
                     record(failures, secret.label,
-                           framework::registration::debug_form("Other", removed.error().message),
-                           removed.error().locked);
-                }
+                           framework::registration::debug_form("Other", *thrown));
             }
         });
     }
@@ -271,10 +308,15 @@
         if (!registration.clear_identity_data)
             continue;
         for (const std::string& identity_id : identity_ids) {
-            if (auto removed = registration.clear_identity_data(app, identity_id); !removed) {
+            const auto thrown = thrown_by([&] {
+                if (auto removed = registration.clear_identity_data(app, identity_id); !removed) {
+                    record(failures, registration.identity_data_label,
+                           std::move(removed.error().message), removed.error().locked);
+                }
+            });
+            if (thrown)
                 record(failures, registration.identity_data_label,
-                       std::move(removed.error().message), removed.error().locked);
-            }
+                       framework::registration::debug_form("Other", *thrown));
         }
     }
     if (dir.has_value()) {
@@ -296,8 +338,10 @@
     return failures;
 }
 
-// Failed steps are part of a successful answer. The error side is used only when an exception ends
-// the clear, and the failures collected until then are not returned.
+// Failed steps are part of a successful answer, those that threw included. The error side is used
+// only when an exception from outside the steps ends the clear, such as one from a generation's
+// end: removing data whose writers may still run would be no clear. The failures collected until
+// then are not returned.
 Result<std::vector<LocalAccountClearFailure>> local_account_data_clear(
     platform::AppHandle app, std::vector<std::string> identity_ids,
     const ConnectorRegistryState& registry) {
